In the setup wizard, pressing "< Назад" loses whatever was just chosen on the page being left. Someone who unticks the sound box on the last page, steps back to check an earlier answer and then moves forward again finds the box ticked once more, and finishing then saves a choice they did not make. Answers on a page left with Back should still be there when the user returns to it during the same run of the wizard. Back must still not save anything to the settings, and a newly started wizard should open its pages as it does today.

Each wizard page is a separate dialog that lives only while it is shown. `GoForward` calls `StoreChoice` and `SaveSettings` before it opens the next page, so an answer confirmed with Next ends up in the settings. `GoBack` works out the previous page number, calls `ClosePage` and then `ShowWizardPage`, and it never looks at the state of the options. Not saving there is deliberate, but it also means that the answer disappears together with the dialog.

The finish page shows the effect most clearly, because its constructor ticks `soundCheckBox` and `showForecastCheckBox` whatever the settings say. Suppose the user unticks the sound box on page 4 and presses Back, then presses Next on page 3. Today `GoForward` on page 3 calls `ShowWizardPage(main_, 4)`, a new finish page is built, and the box is ticked again. If the user does not notice, finishing the wizard stores sound as on. The middle pages probably fill their options from the settings, so an unsaved change there would fall back to the last saved value in the same way.

The simplest remedy would be to call `StoreChoice` in `GoBack`, but that breaks the rule that Back never saves. Even without `SaveSettings`, the shared settings object would hold an unconfirmed answer, and the next save from anywhere would write it to disk. It would not help the finish page either, since that page ignores the settings when it sets those two boxes. The unsaved answers therefore need a place of their own, outside the settings.

I also want that place to disappear with the wizard. A static map would outlive a cancelled run and leak old answers into the next one unless every way of ending the wizard cleared it. Instead, each page hands the answers to the page it opens, and they travel as a dynamic property on the dialog. A page opened directly through `ShowWizardPage`, which is how the program starts the wizard, receives no such property and looks exactly as it does now. This also keeps the class declaration unchanged.

The answers are recorded per option, as the object name of a checkable button and whether it is checked. That covers radio buttons and check boxes alike, so no page needs code of its own. It does require that option names differ between pages, which the forms have to keep true. Restoring does not depend on the order of the buttons: Qt refuses to uncheck the checked member of an exclusive group, and checking the other member then switches the group over.

Next needs the opposite treatment from Back. Once a page's answer is saved, an older unsaved copy must not come back later, so `GoForward` drops that page's own options and passes on only those of other pages. If the user returns to such a page, it builds itself from its usual sources, as today. Answers from later pages survive several steps: page 4 back to 3, back to 2, then forward twice still brings the page 4 answers along.

In `GoBack`, the answers are collected before `ClosePage`, which respects the existing rule that nothing of the page is read after it closes. The new page takes them right after `ShowWizardPage` returns, still inside the same click handler. With the earlier example, the map leaving page 4 holds `soundCheckBox` as false, page 3 carries it on, and the rebuilt finish page ends up with the box unticked. If the user changes nothing on page 4, the map holds the ticked state and the result is the same as now. The finish page's comment about its starting state has to say that a return visit differs.

A test should untick sound on page 4, go Back and then Next, and expect the box to be unticked while the settings still hold their old sound value. A second should go back two pages and return. A third should change an answer on page 3, press Back, return, choose the other option, press Next and then Back, and expect the saved choice rather than the older one. A last one should cancel after a Back, open page 4 afresh and find sound ticked.

@@ -20,7 +20,9 @@
 #include "ui_TownCountPage.h"
 #include "ui_WorkModePage.h"
 
+#include <QAbstractButton>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace vetorlan {
 
@@ -31,6 +33,35 @@
 QPointer<SetupWizardPage>& currentPage() {
     static QPointer<SetupWizardPage> page;
     return page;
+}
+
+// The property of a page that holds the answers given on pages left with Back: option name ->
+// checked. Each page hands them to the page it opens, so they end with the wizard and never reach
+// Settings by themselves.
+constexpr char kUnsavedAnswers[] = "unsavedAnswers";
+
+// What `page` hands on when it is left. Its own answers go along only while they are unsaved, so
+// that an older answer never replaces a saved one.
+QVariantMap answersToHandOn(const SetupWizardPage& page, bool saved) {
+    QVariantMap answers = page.property(kUnsavedAnswers).toMap();
+    for (const QAbstractButton* option : page.findChildren<QAbstractButton*>()) {
+        if (!option->isCheckable())
+            continue;
+        if (saved)
+            answers.remove(option->objectName());
+        else
+            answers.insert(option->objectName(), option->isChecked());
+    }
+    return answers;
+}
+
+// Gives the answers to the page just opened, which shows those that are its own.
+void handToCurrentPage(const QVariantMap& answers) {
+    SetupWizardPage* page = currentPage();
+    page->setProperty(kUnsavedAnswers, answers);
+    for (QAbstractButton* option : page->findChildren<QAbstractButton*>())
+        if (answers.contains(option->objectName()))
+            option->setChecked(answers.value(option->objectName()).toBool());
 }
 
 } // namespace
@@ -75,7 +106,9 @@
     StoreChoice();
     SaveSettings();
     if (page_ < 4) {
+        const QVariantMap answers = answersToHandOn(*this, true);
         ShowWizardPage(main_, page_ + 1);
+        handToCurrentPage(answers);
         ClosePage();
     } else {
         main_.ShowMainWindow();
@@ -89,8 +122,11 @@
     // main is taken before ClosePage so nothing of this page is read after it closes.
     MainWindowApi& main = main_;
     const int previous = page_ - 1;
+    // Back does not save, but the answers come back when the user returns to this page.
+    const QVariantMap answers = answersToHandOn(*this, false);
     ClosePage();
     ShowWizardPage(main, previous);
+    handToCurrentPage(answers);
 }
 
 void SetupWizardPage::reject() {
@@ -149,7 +185,8 @@
 
 FinishPage::FinishPage(MainWindowApi& main) : SetupWizardPage(main, 4), ui_(std::make_unique<Ui::FinishPage>()) {
     ui_->setupUi(this);
-    // The page starts with sound on and the forecast shown, whatever the settings say.
+    // The page starts with sound on and the forecast shown, whatever the settings say; on a return
+    // after Back, GoForward then puts the user's own answers in.
     ui_->soundCheckBox->setChecked(true);
     ui_->showForecastCheckBox->setChecked(true);
     // Pictures drawn for the font's size and the screen.
